The catalogue tests leave gaps around replies whose top-level members have the wrong type. Cover "categories", "auto-downloads" and "rename-list" in the shape check, and pin down that parsing such a reply keeps its family and ignores the malformed members, so regressions surface.

The table in ShapeProblemsAreNamed pairs a reply with the text that catalogueShapeProblem must return. Its wrong-type cases cover "families", "data", "familyNames" and "delete-list". "categories", "auto-downloads" and "rename-list" have no case there, so the check could stop looking at one of them and this table would still pass. The header also documents that parseCatalogue treats root members of the wrong type as absent, and that half of the contract deserves a test of its own beside the messages.

I extend the existing table for the messages, because its rows already state an input and the exact text. Each new row holds a single wrong member. A row with several problems would also fix the order in which they are joined, and I have no reason to pin that order for these members. For the parse I want a separate test with a usable family and five malformed members in one reply. A usable family matters, since an implementation that gave up on the whole reply would otherwise produce the same empty lists.

For example, {"categories":[]} has no expected text today; with the new row it must give "categories" is not an object. In the parse test, "rename-list" is the text "a > b", which looks like a valid entry but is not inside an array, so renameList must stay empty. Likewise "auto-downloads" is one bare object with a name and a URL, and autoDownloads must stay empty too. Values that look meaningful are better than empty ones here, because a reader that wrongly accepted them would leave something behind.

The family must still be listed as Alpha and count as having content, as a family does when the reply has no categories at all. The product object sits directly in a "data" array, so no product may come out of it. The expectations rest on the documented contract, so the reader itself needs no change.

@@ -325,6 +325,21 @@
     EXPECT_EQ (catalogue.autoDownloads.size(), 1u);
 }
 
+TEST (CatalogueReader, RootMembersOfTheWrongTypeReadAsAbsent)
+{
+    // Each malformed member holds something that looks usable, so a reader that took it anyway
+    // would leave a trace. The family itself is sound and must survive its broken neighbours.
+    const auto catalogue = read (R"({"families":["alpha"],"familyNames":{"alpha":"Alpha"},
+        "categories":["main"],"data":[{"PRODUCT_ID":1}],"auto-downloads":{"NAME":"n","URL":"u"},
+        "delete-list":"$tmp$/x","rename-list":"a > b"})");
+    EXPECT_EQ (catalogue.families, (std::vector<juce::String> { "Alpha" }));
+    EXPECT_TRUE (catalogue.familyHasContent.at ("Alpha")); // as without any categories
+    EXPECT_TRUE (catalogue.products.empty());
+    EXPECT_TRUE (catalogue.autoDownloads.empty());
+    EXPECT_TRUE (catalogue.deleteList.isEmpty());
+    EXPECT_TRUE (catalogue.renameList.empty());
+}
+
 TEST (CatalogueReader, PlainNames)
 {
     // Only exactly "." and ".." are refused among names made of dots, so "..." passes. Spaces and
@@ -380,6 +395,9 @@
         { R"("text")", "the reply is not a JSON object" },
         { R"({"families":"welko"})", "\"families\" is not an array" },
         { R"({"families":[],"data":[]})", "\"data\" is not an object" },
+        { R"({"categories":[]})", "\"categories\" is not an object" },
+        { R"({"auto-downloads":{}})", "\"auto-downloads\" is not an array" },
+        { R"({"rename-list":"a > b"})", "\"rename-list\" is not an array" },
         { R"({"familyNames":1,"delete-list":{}})", "\"familyNames\" is not an object, \"delete-list\" is not an array" },
     };
     // Missing keys are no problem, as "{}" shows; only a key of the wrong type is. Several
